Losing the connection should not cost a subscriber more each time it happens. Today the wait before reconnecting only ever grows over the life of a Subscriber: after a few losses, even days apart, each reconnect takes a full second, and messages published meanwhile are missed. Once a subscription has lasted at least one second, the wait after its loss should be the short 100 ms one again. A server that confirms SUBSCRIBE but drops the connection sooner than that should still see the waits grow up to the present limit, so that it is not flooded with attempts.

The wait between two connections lives in the local variable backOff in run(). It starts at kFirstBackOff, which is 100 ms, and after each rest() it is doubled and cut to kLongestBackOff, which is 1000 ms. One line is meant to bring it back to the start, the one that tests wasListening || listening, but that condition can never be true.

The reason is the order of the calls. wasListening is read at the top of the loop, before listen() is called. On the first pass listening still has its initial value false, and on every later pass setState(false) has already run at the end of the previous one. The other half, listening, is read after setState(false) in the same pass, so it is false too. The loop therefore never learns that a subscription existed, and backOff only grows.

With values: suppose a subscriber loses a healthy connection once a day and reconnects at the first attempt each time. Under the present lines the waits are 100, 200, 400 and 800 ms, and from the fifth loss on they are 1000 ms for as long as the object lives. The channel is pub/sub, so whatever is published during the wait does not reach this subscriber. A long-lived process thus ends up with the longest gap for every brief interruption, although nothing is wrong with the server.

The smallest repair would read listening right after listen() returns and reset backOff whenever it is true. I don't want that, because it treats any confirmed SUBSCRIBE as success. A server or proxy that confirms the subscription and then closes the connection at once would reset the wait on every pass, and would be contacted roughly every 100 ms without end. The present lines avoid this only by accident, and I want to keep that protection on purpose.

So the question has to be how long the subscription lasted, not whether there was one. I set the threshold equal to kLongestBackOff. If every connection is lost just after reaching it, each cycle takes at least 1000 ms of listening plus 100 ms of waiting, which is longer than the 1000 ms that separate attempts at the limit. Starting over is then no heavier on the server in the long run than the slowest retrying already is. Deriving the constant from kLongestBackOff keeps that relation if the limit is changed later.

I considered using the first answered PING as the sign of a healthy connection. That ties the decision to pingInterval, which callers can set. With the default of 250 ms a connection could qualify after about a quarter of a second, while with a long interval a connection that has carried messages for minutes might not qualify at all. Elapsed time means the same thing under any options. I also leave SubscriberOptions alone, since the threshold follows from the limit and callers have no reason to tune it.

To measure the time, setState() records Clock::now() when the state turns true, beside the assignment to listening and before the state handler is called. A handler that does slow work on that call therefore counts towards the duration. That is acceptable, because the purpose is to space attempts out, and time spent in the handler spaces them out just as well. A small helper, listenedFor(), returns the duration so far, or an empty optional when there is no subscription.

The helper must be called between listen() and setState(false), since the latter clears listening. This is the same ordering trap that defeats the present condition, so it deserves a comment in run(). Reading it there also keeps the time taken by connection.Close() and by the handler's false call out of the measurement. The kStopped check stays ahead of any waiting, so shutdown still returns without asking for a wait.

The doubling and the restart belong together, so I move them into a small class, BackOff, in the unnamed namespace. Ended() receives the optional duration and goes back to kFirstBackOff if it is at least the threshold. Next() returns the wait that is due and prepares the following one. run() then only reports how the connection ended and rests for what it is told. The object stays local to run(), as the variable is now, so no locking question arises.

With the new lines the daily losses above give 100 ms every time. Take instead a server that drops each subscription after 300 ms: the waits are 100, 200, 400, 800, 1000 and then 1000 ms again, exactly as they are today. An attempt that never gets its SUBSCRIBE confirmed passes an empty optional and also leaves the growth alone. The comparison is inclusive, so a subscription of exactly 1000 ms starts over and one of 999 ms does not.

One case needs a closer look: a server that confirms SUBSCRIBE and then goes silent. With the default options the first PING goes out after 250 ms and its deadline is 1000 ms later, so such a subscription lasts about 1250 ms and counts as long enough. The wait after it is 100 ms rather than a growing one. Since every cycle already takes more than a second, the server still sees fewer attempts than one per second, and I accept this instead of tracking the last reply separately.

Tests should pin down both sides against a small fake server. One holds the subscription clearly longer than a second after several quick failures, drops it, and expects the next connection well before the 1000 ms limit. The other drops each connection right after confirming SUBSCRIBE and expects the gaps to keep growing. Both need generous margins, because they measure real time. The class comment in the header, which promises 100 ms doubling up to 1 s, stays accurate, while the overview at the top of this file should mention when the waits start over.

@@ -1,9 +1,11 @@
 /*
  * Keeps one channel subscribed from a worker thread: run() loops over connections, listen()
  * carries one from opening through SUBSCRIBE to reading messages and exchanging PINGs until an
- * error ends it, and rest() spaces out the retries. The eventfd `stop` is given to the connection
- * and polled by rest(), and the destructor writes to it before it joins. Once the thread runs,
- * `listening` and the handlers are touched by that thread alone, so they need no lock.
+ * error ends it, and rest() waits before the next one for as long as BackOff says. The waits grow
+ * from one connection to the next and start over after a subscription that lasted for a while. The
+ * eventfd `stop` is given to the connection and polled by rest(), and the destructor writes to it
+ * before it joins. Once the thread runs, `listening`, `listeningSince` and the handlers are touched
+ * by that thread alone, so they need no lock.
  */
 #include "redis/subscriber.h"
 
@@ -27,6 +29,10 @@
 
 constexpr std::chrono::milliseconds kFirstBackOff(100);
 constexpr std::chrono::milliseconds kLongestBackOff(1000);
+// A subscription that lasted this long makes the waits start over. It is as long as the longest
+// wait, so a server that drops every subscription just after this time still gets no more attempts
+// than one that is retried at the limit.
+constexpr std::chrono::milliseconds kSteadyListening = kLongestBackOff;
 
 // The size is compared before elements[0] is read, so an empty array gives false instead of an
 // access past the end.
@@ -34,6 +40,28 @@
   return reply.type == Reply::Type::kArray && reply.elements.size() == size &&
          reply.elements[0].Is(kind);
 }
+
+// The waits between connections: 100, 200, 400 and 800 ms, and then 1000 ms each time, as 1600 is
+// cut to the limit.
+class BackOff {
+ public:
+  // Tells how the last connection went: `listened` is how long its subscription lasted, empty when
+  // SUBSCRIBE was not confirmed. A subscription that broke early does not start the waits over, or
+  // a server that confirms and hangs up at once would be asked again every 100 ms.
+  void Ended(std::optional<Clock::duration> listened) {
+    if (listened && *listened >= kSteadyListening) next_ = kFirstBackOff;
+  }
+
+  // The wait that is due now; the one after it is longer, up to the limit.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min(next_ * 2, kLongestBackOff);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstBackOff;
+};
 
 }  // namespace
 
@@ -52,7 +80,14 @@
   void setState(bool now) {
     if (now == listening) return;
     listening = now;
+    // Taken before the handler runs, so the time that the handler needs counts as well.
+    if (now) listeningSince = Clock::now();
     if (handlers.state) handlers.state(now);
+  }
+  // How long the present subscription has lasted; empty when there is none.
+  std::optional<Clock::duration> listenedFor() const {
+    if (!listening) return std::nullopt;
+    return Clock::now() - listeningSince;
   }
   // Waits `time` unless stopped first; false when stopped.
   bool rest(std::chrono::milliseconds time) {
@@ -68,6 +103,8 @@
   // Declared after `endpoint` and `stop` because its initialiser reads both members.
   BlockingConnection connection;
   bool listening = false;
+  // When `listening` last became true; means nothing while it is false.
+  Clock::time_point listeningSince;
   std::jthread thread;  // last: it uses everything above
 };
 
@@ -86,18 +123,16 @@
 }
 
 void Subscriber::Impl::run() {
-  std::chrono::milliseconds backOff = kFirstBackOff;
+  BackOff backOff;
   while (true) {
-    const bool wasListening = listening;
     Error error = listen();
+    // Read before setState(false), which clears `listening`.
+    const std::optional<Clock::duration> listened = listenedFor();
     connection.Close();
     setState(false);
     if (error.kind == Error::Kind::kStopped) return;
-    if (wasListening || listening) backOff = kFirstBackOff;
-    if (!rest(backOff)) return;
-    // The wait doubles from 100 to 200, 400 and 800 ms, and then stays at 1000 ms, as 1600 is cut
-    // to the limit.
-    backOff = std::min(backOff * 2, kLongestBackOff);
+    backOff.Ended(listened);
+    if (!rest(backOff.Next())) return;
   }
 }
 
